The MIDI clock tests hardly cover a host that changes tempo while the clock runs. They check one slowdown, from 120 to 60 BPM, and a tempo that drops to 0 and returns unchanged. A loop that bursts when the host speeds up, or that mishandles a second change, could pass. Please cover speed-ups, several changes in one run including changes at consecutive Clocks, a different tempo after a moment of 0, and a change on one object beside another. Also check that tempo changes cause neither spinning nor extra waits. Existing checks must stay.

The clock loop promises more about tempo than these tests hold it to. As MIDIClockOutput states it, the loop reads the host tempo after each Clock, and a change paces the next Clock on a grid that starts at the deadline of the Clock just sent. The check before ATempoOfZeroForAMomentKeepsThePace ends on "48 Clocks a second halved", so it covers a host that slows down, once. The zero-tempo case finishes on a 120 BPM grid for its whole length, so there the pace stays the same.

Slowing down is the forgiving direction. Suppose a loop kept its Clock count from the first Clock and merely swapped the interval. After 24 intervals at 50 BPM it stands at 1200000 microseconds. With the 200 BPM interval of 12500 microseconds, Clock 25 would then be due at 312500 microseconds, which is long past, so the loop would send a run of Clocks at once. When the tempo falls, the same mistake shows up as a long silence instead. Both directions deserve a check.

A second change matters as well, because the new grid has to start where the previous one had got to. A loop could handle the first change correctly and still measure the second one from the wrong point. Hosts with tempo automation do exactly this, and a ramp can give consecutive Clocks different tempos. I want one run that goes up, down and through a short ramp, with every Clock compared.

I describe such a run as a list of paces, each a tempo with a number of intervals. DueTimes turns that list into the expected times: the first Clock at the start, then each interval counted from the Clock before it. The whole vector of recorded times is compared with it, so a missing Clock, a surplus Clock and a misplaced Clock all fail the same comparison. The count needs no separate assertion.

The alternative is to chain ExpectOnGridFrom calls, one per tempo. That helper checks from a first index to the end of the vector, so several tempos would require slicing the times and working out each grid start by hand. With eight paces, the test would be mostly index arithmetic, and a mistake there could hide a mistake in the loop. A list of paces reads like what the host does.

PlayPaces drives the same list, and its timing needs care. A tempo set between two Clocks is read only after the next Clock, so the interval already under way keeps its old length. PlayPaces therefore sets the next tempo one interval before the current pace ends, and the last Clock of the pace is the one that reads it. It first steps 1 microsecond past the first Clock, so the test never changes the tempo at the same instant a Clock is due.

That ordering also has to work for a pace of a single interval, as in the ramp. In that case the inner loop does not run, the next tempo is set straight after the Clock that read the current one, and one interval goes by. I avoid calling Advance with zero, because a pause on the virtual clock lasts at least 1 microsecond and the offset would creep. Advancing one interval at a time keeps the offset at exactly 1 microsecond.

The choice of tempos is deliberate. At 120 BPM, ClockInterval gives 20833333 nanoseconds, so a deadline falls between microseconds, and whether a new grid starts from the exact or the rounded deadline could decide a result by 1 microsecond. The loop's contract does not spell that out, so I do not want the new cases to rest on it. The tempos 25, 50, 100, 125, 200 and 250 give 100000, 50000, 25000, 20000, 12500 and 10000 microseconds per Clock. With whole microseconds, MicrosPerClock loses nothing in its division. Rounding remains the business of the existing grid checks at 120 and 60.

The main run uses 24 intervals at 50 BPM, 48 at 200, one each at 100, 125, 200 and 250, ten at 25 and a hundred at 125. By the rule, the first change takes effect after the Clock at 1200000 microseconds, so the next Clock is due at 1212500. The last of the 187 Clocks is due at 4867500 microseconds after the start. Today nothing in the neighbouring tempo check looks at a rate that rises.

The zero case has a gap of its own. A host may report 0 for a moment and then come back with a different tempo, for example around a project change. The loop should hold the old pace through the zeros and then switch like any other change. I run at 100 BPM, report 0 from just after Clock 10, and set 200 just after Clock 20. Clock 21 is still due at 525000 microseconds, Clock 22 follows at 537500, and the stream ends with Clock 45 at 825000. A loop that forgot its pace at 0, or ignored the tempo that follows, would miss these times.

The pacing side needs attention too. An implementation could get every Clock time right and still wake once more for each change, or spin while it recalculates. Under CountingClock I run 25, 250, 50, 200 and 100 BPM, which is 543 Clocks with four changes. I allow at most two waits more than there are Clocks, so 545. One further wait for each of the four changes on top of one wait per interval would give 546 and fail. The read bound is 8 * 543 + 8, which is 4352, and Spun must stay false.

That case sets up its time source itself, because MIDIClockPacing tests have no fixture. PlayPaces therefore takes a Kit_VirtualClock by reference and is a free function, so the same driver serves both the fixture's clock and the counting one. The pauses it makes belong to the test thread, which CountingClock is meant to leave out of its counts. The source is restored to the real clock once the output and the link have gone.

Every plug-in object has its own clock, and the side-by-side check ends with the other object on a steady 60 BPM grid. I also want to see that one object's tempo change does not reach the other. One object plays 24 intervals at 100 BPM and then 48 at 200, which takes 600000 microseconds each, while the other stays at 50. After those 1200000 microseconds the steady object must have sent exactly 25 Clocks, all 50000 microseconds apart.

All of this relies on behaviour the loop already documents, so I expect the cases to hold without any change outside the tests. No present assertion is altered or relaxed, since the new cases stand beside the old ones. The opening comment lists what the tests cover, so it should name tempo changes as well. What these cases pin down is the time of each Clock and the cost of a change in waits and reads.

@@ -1,5 +1,5 @@
-// The clock loop on virtual time: Clocks on their grid, the tempo wait, switch-off,
-// restarts, a missing port and two objects side by side.
+// The clock loop on virtual time: Clocks on their grid, the tempo wait, tempo changes,
+// switch-off, restarts, a missing port and two objects side by side.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -50,6 +50,37 @@
   const uint64_t interval = uint64_t(MIDIClockOutput::ClockInterval(tempo));
   for (size_t n = 0; n < count; ++n)
     ASSERT_EQ(times[n] - times[0], (n * interval + 999) / 1000) << tempo << " BPM, Clock " << n;
+}
+
+// A stretch of the stream at one tempo, `intervals` (at least 1) long. Use tempos with
+// whole microseconds per Clock (25, 50, 100, 125, 200, 250), so no deadline is rounded.
+struct Pace {
+  int tempo;
+  size_t intervals;
+};
+
+uint64_t MicrosPerClock(int tempo) { return uint64_t(MIDIClockOutput::ClockInterval(tempo)) / 1000; }
+
+// When the Clocks of a stream started at `start` are due: the first at once, then the
+// paces one after another, each from the last Clock of the pace before.
+std::vector<uint64_t> DueTimes(uint64_t start, const std::vector<Pace>& paces) {
+  std::vector<uint64_t> due{start};
+  for (const Pace& pace : paces)
+    for (size_t n = 0; n < pace.intervals; ++n) due.push_back(due.back() + MicrosPerClock(pace.tempo));
+  return due;
+}
+
+// Takes a clock just switched on at the first pace's tempo through `paces`, to a
+// microsecond past the last Clock. The host sets each next tempo one interval before
+// a pace ends, so that the last Clock of the pace is the one that reads it.
+void PlayPaces(Kit_VirtualClock& clock, RecordingClockLink& link, const std::vector<Pace>& paces) {
+  clock.Advance(1);
+  for (size_t p = 0; p < paces.size(); ++p) {
+    const uint64_t interval = MicrosPerClock(paces[p].tempo);
+    for (size_t n = 1; n < paces[p].intervals; ++n) clock.Advance(interval);
+    if (p + 1 < paces.size()) link.tempo = paces[p + 1].tempo;
+    clock.Advance(interval);
+  }
 }
 
 TEST_F(MIDIClockThreads, TenThousandClocksStayOnTheirGrid) {
@@ -144,6 +175,32 @@
   }
 }
 
+// Still one wait per Clock when the tempo changes, and no spinning at the change.
+TEST(MIDIClockPacing, TempoChangesCostNoWaitsOfTheirOwn) {
+  const std::vector<Pace> paces = {{25, 40}, {250, 400}, {50, 1}, {200, 1}, {100, 100}};
+  CountingClock clock(5 * kSecond);
+  Kit_SetTimeSource(&clock);
+  {
+    Kit_VirtualClock::Participant testThread(clock);
+    RecordingClockLink link;
+    link.tempo = paces.front().tempo;
+    MIDIClockOutput output(link);
+    const uint64_t start = clock.NowMicros();
+    link.clockInfo = true;
+    output.StartContinuousClock();
+    PlayPaces(clock, link, paces);
+    const size_t clocks = link.ClockTimes().size();
+    EXPECT_EQ(link.ClockTimes(), DueTimes(start, paces));
+    EXPECT_FALSE(clock.Spun());
+    EXPECT_LE(clock.Waits(), clocks + 2);
+    EXPECT_GE(clock.Waits(), clocks - 1);
+    EXPECT_LE(clock.Reads(), 8 * clocks + 8);
+    link.clockInfo = false;
+    output.StopContinuousClock();
+  }
+  Kit_SetTimeSource(nullptr);
+}
+
 TEST_F(MIDIClockThreads, NoTempoPollsTenTimesThenGivesUp) {
   link.tempo = 0;
   const uint64_t start = clock.NowMicros();
@@ -291,6 +348,16 @@
   EXPECT_EQ(inTheSecondAfter, 24u) << "48 Clocks a second halved";
 }
 
+TEST_F(MIDIClockThreads, TempoChangesUpAndDownFollowOneAnotherWithoutAGapOrABurst) {
+  // Faster, then a ramp with a new tempo at each Clock, then much slower and faster again.
+  const std::vector<Pace> paces = {{50, 24}, {200, 48}, {100, 1}, {125, 1}, {200, 1}, {250, 1}, {25, 10}, {125, 100}};
+  link.tempo = paces.front().tempo;
+  const uint64_t start = clock.NowMicros();
+  SwitchOn(link, output);
+  PlayPaces(clock, link, paces);
+  EXPECT_EQ(link.ClockTimes(), DueTimes(start, paces));
+}
+
 TEST_F(MIDIClockThreads, ATempoOfZeroForAMomentKeepsThePace) {
   SwitchOn(link, output);
   clock.Advance(kSecond / 4);
@@ -301,6 +368,19 @@
   const std::vector<uint64_t> times = link.ClockTimes();
   ASSERT_EQ(times.size(), 48u);
   ExpectOnGrid(times, times.size(), 120);
+}
+
+TEST_F(MIDIClockThreads, AnotherTempoAfterAMomentOfZeroPacesTheClocksFromThen) {
+  link.tempo = 100;
+  const uint64_t start = clock.NowMicros();
+  SwitchOn(link, output);
+  clock.Advance(10 * MicrosPerClock(100) + 1);  // just past Clock 10
+  link.tempo = 0;
+  clock.Advance(10 * MicrosPerClock(100));  // just past Clock 20, still at the old pace
+  link.tempo = 200;
+  clock.Advance(MicrosPerClock(100) + 24 * MicrosPerClock(200));
+  // Clock 21 was due at the old pace and reads the new tempo.
+  EXPECT_EQ(link.ClockTimes(), DueTimes(start, {Pace{100, 21}, Pace{200, 24}}));
 }
 
 TEST_F(MIDIClockThreads, TheClockThreadWakesWithoutTimerSlack) {
@@ -404,4 +484,19 @@
   EXPECT_TRUE(other.LoopRunning());
 }
 
+TEST_F(MIDIClockThreads, ATempoChangeOfOneObjectLeavesTheOthersClocksAlone) {
+  const std::vector<Pace> paces = {{100, 24}, {200, 48}};
+  link.tempo = paces.front().tempo;
+  RecordingClockLink otherLink;
+  otherLink.tempo = 50;
+  MIDIClockOutput other(otherLink);
+  const uint64_t start = clock.NowMicros();
+  SwitchOn(link, output);
+  SwitchOn(otherLink, other);
+  PlayPaces(clock, link, paces);
+  EXPECT_EQ(link.ClockTimes(), DueTimes(start, paces));
+  // The two paces take as long as 24 intervals at 50 BPM.
+  EXPECT_EQ(otherLink.ClockTimes(), DueTimes(start, {Pace{50, 24}}));
+}
+
 }  // namespace
